During a battle the overlay camera follows the scene camera's field of view and none of its other view settings. If the scene camera turns orthographic, gets another orthographic size, viewport rectangle or target texture, the overlays no longer line up with the scene beneath them. The overlay should take all of these from the scene camera, replacing any values of its own, while its clip planes stay its own. The two should also agree as soon as the cameras are put on a base camera's stack or enabled, so that code running before the next LateUpdate reads the right view.

LateUpdate compares one value, `fieldOfView`, and copies it from `gamePlayBaseCamera` to `gamePlayUICamera` when the two differ. That is enough only while both cameras are perspective cameras that fill the same area of the same target. `Engine::Camera` also has `orthographic`, `orthographicSize`, `rect` and `targetTexture`, and each of them affects where a world point ends up in the picture. None of the four reaches the overlay today, so a change to any of them on the scene camera separates the overlays from what they are drawn over.

Take a scene camera that switches to orthographic with `orthographicSize` 8, while the overlay stays in perspective at 60 degrees. A point 10 units ahead and 4 units above the axis lies at half of the upper half of the picture for the scene camera, which is pixel row 810 on a 1080-pixel-high screen. The overlay puts the same point at 4 / (10 * tan 30°), about 0.69, which is roughly row 914. The present LateUpdate finds both fields of view at 60 and does nothing. With the new lines the overlay becomes orthographic with size 8, and both cameras give row 810, provided that they share a position and rotation.

The viewport shows the same fault. If the scene camera's `rect` covers the left half of a 1920-pixel-wide screen, its centre is at x = 480, while an overlay with the full rectangle has its centre at x = 960. The target texture belongs with the viewport, because the pixel size of the view is the target's size times that rectangle. Copying the rectangle without the target would still leave the two cameras with different pixel sizes when the scene is drawn into a texture.

There is also a question of timing. SetupBaseCamera prepares the overlay and inserts it into the stack, but its closing lines pass on only the clear flags, and they go to the base camera. If the scene camera has a field of view of 40 and the overlay 60, anything that asks the overlay for a screen point between set-up and the next LateUpdate still calculates with 60. Enable has the same gap: it switches both cameras on without checking whether the overlay has caught up with a change made in the meantime. After the change the overlay reads 40 as soon as either call returns.

I put the copying into one function, `MatchView`, and call it from the three places. The alternative is to extend the condition in LateUpdate with four more comparisons and repeat the whole thing in SetupBaseCamera and Enable. That makes three lists of properties that have to stay equal by hand, and a property missing from one of them would show up only at certain moments. `MatchView` takes pointers and returns when either camera is missing, which is the same protection that the present LateUpdate condition gives.

I split the work under it into projection and target because the two answer different questions: what shape the view has, and where the picture goes. For the projection I copy both the field of view and the orthographic size, whichever one is in use. The field of view has to be copied in any case, since callers already rely on it being followed, and copying both means that the unused value is not out of date when the projection switches. Plain assignments are enough for these floats and the bool. For `targetTexture` I keep a comparison, because it is a `shared_ptr` and there is no reason to touch its reference count every frame when nothing has changed.

I leave the near and far clip planes alone. They decide how much depth a camera draws and do not move a point sideways or vertically, and an overlay may well want a different range from the scene. Depth, clear flags and culling mask also stay separate, since they concern draw order and content, not alignment.

The visible consequence is that the scene camera now decides all of these settings. An overlay camera set up with its own projection, viewport or target texture loses those values at the first match. I think that is right for a camera whose field of view is already overwritten, but it still has to be checked that no battle rig has an overlay that is deliberately orthographic over a perspective scene.

In SetupBaseCamera the match comes last, after both cameras are on the stack, and it changes neither the stack nor the clear flags. In Enable it comes before the two SetEnabled calls, so that the overlay already has the right view when it is switched on. A null base camera still ends SetupBaseCamera early, so such a call matches nothing, and the overlay then catches up in Enable or LateUpdate.

A test should give the scene camera an orthographic projection, a size of 8, a half-width viewport and a target texture, run LateUpdate, and expect the same values on the overlay with its clip planes untouched. It should then switch the scene camera back to perspective without a texture and expect the overlay to follow in that direction too. Two shorter cases should read the overlay right after SetupBaseCamera and right after Enable, with no LateUpdate in between. A last case with only one of the two cameras assigned should confirm that all three calls leave that camera's view as it was.

@@ -1,6 +1,8 @@
 /*
  * Puts a battle's scene camera and overlay camera on another camera's stack, takes them off again
- * and keeps the overlay's field of view equal to the scene camera's. SetupBaseCamera and
+ * and keeps the overlay's projection, viewport and target equal to the scene camera's, so that the
+ * overlays line up with the scene. The scene camera always decides: values set on the overlay are
+ * overwritten at set-up, on Enable and in every LateUpdate. SetupBaseCamera and
  * ResetBaseCamera form a pair for one base camera, while Enable and Disable switch the two cameras
  * and leave the stack alone. The scene root camera comes from one shared source function, which is
  * called afresh on every SceneRootCamera call.
@@ -23,6 +25,31 @@
   Engine::Singletons::Register([] { SceneRootSource() = nullptr; });
   return true;
 }();
+
+// The shape of the view. Both sizes are copied whichever projection is in use, so neither is out of
+// date when the scene camera switches between perspective and orthographic.
+void MatchProjection(const Engine::Camera& scene, Engine::Camera& overlay) {
+  overlay.orthographic = scene.orthographic;
+  overlay.fieldOfView = scene.fieldOfView;
+  overlay.orthographicSize = scene.orthographicSize;
+}
+
+// Where the picture goes. The pixel size of a view is its target's size times the viewport
+// rectangle, so the two belong together.
+void MatchTarget(const Engine::Camera& scene, Engine::Camera& overlay) {
+  overlay.rect = scene.rect;
+  // Runs every frame, so the shared pointer is only written when the target has changed.
+  if (overlay.targetTexture != scene.targetTexture) overlay.targetTexture = scene.targetTexture;
+}
+
+// With equal positions and rotations, a world point then has the same screen position in both
+// cameras. The clip planes stay the overlay's own: they limit the depth it draws and do not move
+// anything on the screen. Does nothing unless both cameras exist.
+void MatchView(const Engine::Camera* scene, Engine::Camera* overlay) {
+  if (!scene || !overlay) return;
+  MatchProjection(*scene, *overlay);
+  MatchTarget(*scene, *overlay);
+}
 
 void MakeOverlay(Engine::Camera* camera, float depth) {
   camera->depth = depth;
@@ -63,6 +90,8 @@
     stack.Insert(battleBase ? 1 : 0, overlay);
   }
   if (battleBase) baseCamera->clearFlags = battleBase->clearFlags;
+  // Not left to the next LateUpdate: screen points may be asked of the overlay before that.
+  MatchView(battleBase, overlay);
 }
 
 void CameraSystem::ResetBaseCamera(Engine::Camera* baseCamera) {
@@ -74,6 +103,8 @@
 }
 
 void CameraSystem::Enable() {
+  // First, so the overlay has the right view from the moment it is on.
+  MatchView(gamePlayBaseCamera.get(), gamePlayUICamera.get());
   if (gamePlayBaseCamera) gamePlayBaseCamera->SetEnabled(true);
   if (gamePlayUICamera) gamePlayUICamera->SetEnabled(true);
 }
@@ -84,8 +115,9 @@
 }
 
 void CameraSystem::LateUpdate() {
-  if (gamePlayBaseCamera && gamePlayUICamera && gamePlayUICamera->fieldOfView != gamePlayBaseCamera->fieldOfView)
-    gamePlayUICamera->fieldOfView = gamePlayBaseCamera->fieldOfView;
+  // Follows whatever changed the scene camera during the frame, such as a zoom or a switch of
+  // projection.
+  MatchView(gamePlayBaseCamera.get(), gamePlayUICamera.get());
 }
 
 void CameraSystem::InstallSceneRootCamera(CameraSource source) { SceneRootSource() = std::move(source); }
